The FormMembers tests that inspect the form while it is open get results out of whileShown awkwardly. The callback must return a string even where there is nothing to say, so four tests end in a meaningless empty return, and how the form ended is left in a fixture member. Two of those tests never look at that member, so they pass even if their checks did not run or were cut short by an error. Two others pack many facts into one long string. Make each of these tests state its expectations directly, check how the form ended, and fail if the callback never ran.

whileShown does two jobs at present and reports them through two channels. It returns whatever the callback `look` says, and it stores the result of outcome() in the fixture member `last`. A test that cares how the form ended has to know that calling whileShown writes that member as a side effect, because nothing in the signature says so.

The string return suits only two tests, HaveNamesTypesAndCaptions and AnOptionIsChosenByClickOrValue. TakeNumbersOfAnyKind, SayWhatIsAMethod, AButtonsValueIsFalseAndTrueIsAClick and OthersDoNotExist make their checks inside the callback and have nothing to return. Each of them closes with `return "";` purely to satisfy the assignment to `seen`, and each of them discards the result.

This is more than an untidy idiom, because it hides failures. The callback runs only when the form asks the service to press a button after F6. If that request never came, `seen` would stay empty, whileShown would return normally, and no expectation in the callback would be evaluated. SayWhatIsAMethod and OthersDoNotExist look at neither the returned string nor `last`, so both would pass without checking anything.

An error inside the callback has the same effect. The callback runs within an event of the form, and outcome() turns a run-time error of the form into a text such as "438: " followed by the procedures that reported it. That text goes into `last`. The two tests that ignore `last` would therefore stay green although their remaining expectations were skipped.

I take SayWhatIsAMethod as the first example and suppose that its first hasMethod call raises error 438. Under the present lines `last` begins with "438: ", nobody compares it, and the test passes. Under the new lines whileShown returns that text, the test compares it with "cancelled", and the failure message shows the error number and the trail.

The second example is a form that ignores F6. At present `seen` is "" and `last` is "cancelled", which is also what a healthy run of SayWhatIsAMethod leaves behind, so comparing the ending alone would not expose the problem. That is why whileShown also counts how often the callback ran and expects exactly 1. In this example the count is 0 and the test fails with the remark that the form pressed no button.

The ending is the natural return value, since it is the one result that every caller of whileShown can check. I therefore let whileShown return the outcome, let the callback return nothing, and drop `last`. I also mark the function `[[nodiscard]]`, so that the compiler warns about a later test that ignores the ending in the way two tests do now.

I considered keeping the string return and adding an overload for callbacks that return void. That would remove the empty returns, but `last` would remain as a second channel and the tests that ignore it would be no safer. Returning a pair of both strings would make the four tests without a text unpack a value that they do not need. Expectations inside the callback already work in this fixture, so the string has no job that they cannot do.

HaveNamesTypesAndCaptions now joins five descriptions with "|" and compares them as one literal. When one caption is wrong, the reader has to find the difference in a long line. With one EXPECT_EQ for each object, the failure names the expression that differs, and the expected text stands beside the object it belongs to. The five expected texts and the lookup through CMDCONTINUE remain as they are. The comment on texts() speaks of one expected string, so it has to speak of several.

AnOptionIsChosenByClickOrValue has the same problem in a stronger form. It appends the pair of option values to `seen` at five moments and compares the result with `first + first + second + first + second`. A three-line comment is needed to explain which part belongs to which action. If the click on graphic had no effect, the failure would be two long strings that differ somewhere in the fourth pair.

In the new form each of the five moments has its own expectation directly after the action, against graphicChosen or textChosen. The names say what `first` and `second` meant, so the long comment shrinks to two short ones about the actions that are not obvious: putting false on an option, and putting true on a button. The sequence of actions is the same, and the last pair is still read after cmdContinue was clicked, when the form is already closed.

The ending that each test expects follows from what its callback does. The option test and the number test finish by putting a true value on cmdContinue after text was chosen, so they still expect "text". The button test clicks cmdCancel and still expects "cancelled". The names test, SayWhatIsAMethod and OthersDoNotExist confirm nothing, so their form runs out of steps while it is open, and such a form counts as refused, which again gives "cancelled". In OthersDoNotExist the errors are caught by errorNumberOf inside the callback, so they should not reach the form.

Inside whileShown the two objects now come from reference casts rather than pointer casts that are dereferenced without a check. With the pointer form, an object of the wrong type would give a null pointer and undefined behaviour. With the reference form it throws std::bad_cast, which the form probably reports as an internal error, and the comparison of the ending then catches it. The press handler still captures locals by reference and stays installed after whileShown returns. That is harmless as long as a test shows no further form, and none of these tests does.

Nothing outside the fixture and its tests has to change, since whileShown and `last` belong to FormMembers. What the tests should pin down after this is threefold: the callback ran once, every fact it states holds at the moment it is stated, and the form ended as its actions imply. No existing check becomes weaker. Three tests gain a check of the ending that they lack today, and all six gain the check that the callback ran.

@@ -304,20 +304,22 @@
   // then the pressed button.
   FormMembers() { api->keeps = true; }
 
-  // What `look` says while the form is shown.
+  // Lets `look` examine the form while it is shown. Gives the form's outcome, which is an error
+  // when `look` raised one.
   template <class Look>
-  std::string whileShown(Look look) {
-    std::string seen;
+  [[nodiscard]] std::string whileShown(Look look) {
+    int looks = 0;
     // F6 makes the service call this press in place of its own. Here `look` sees the live form and
-    // the pressed button, and whatever it returns becomes the result.
+    // the pressed button.
     api->press = [&](Ref<Object>& button) {
-      auto* form = dynamic_cast<LateObject*>(api->kept.front().get());
-      seen = look(*form, *dynamic_cast<LateObject*>(button.get()));
+      ++looks;
+      look(dynamic_cast<LateObject&>(*api->kept.front()), dynamic_cast<LateObject&>(*button));
     };
     operatorDoes(pressKey(kF6Key, kText));
-    // The form's own outcome is kept in `last` for the tests that check how the form ended.
-    last = outcome();
-    return seen;
+    const std::string ending = outcome();
+    // The expectations in `look` say nothing unless it ran.
+    EXPECT_EQ(1, looks) << "the form pressed no button";
+    return ending;
   }
   // Reads one element of the optPrintingMode control array, using a single index of any Value
   // type.
@@ -329,65 +331,63 @@
   static LateObject& objectIn(const Value& value) {
     return dynamic_cast<LateObject&>(**value.tryGet<Ref<Object>>());
   }
-  // Gives the type name followed by the shown NAME and caption values, as in the expected string
+  // Gives the type name followed by the shown NAME and caption values, as in the expected strings
   // of the next test.
   static std::string texts(LateObject& object) {
     return toUtf8(object.typeName()) + " " + show(object.get(u"NAME", {})) + " " +
            show(object.get(u"caption", {}));
   }
-
-  std::string last;
 };
 
 TEST_F(FormMembers, HaveNamesTypesAndCaptions) {
-  EXPECT_EQ(
-      "frmChoosePrintingMode text \"frmChoosePrintingMode\" text \"Modos de Impresión "
-      "Disponibles\"|"
-      "CommandButton text \"cmdContinue\" text \"&Continuar\"|"
-      "CommandButton text \"cmdCancel\" text \"C&ancelar\"|"
-      "OptionButton text \"optPrintingMode\" text \"Impresión Gráfica\"|"
-      "OptionButton text \"optPrintingMode\" text \"Impresión Texto\"",
-      whileShown([](LateObject& form, LateObject& button) {
-        // Member names match regardless of case, so CMDCONTINUE finds the very button that was
-        // pressed.
-        EXPECT_EQ(&button, &objectIn(form.get(u"CMDCONTINUE", {})));
-        return texts(form) + "|" + texts(button) + "|" +
-               texts(objectIn(form.get(u"cmdCancel", {}))) + "|" +
-               texts(objectIn(at(form, std::int16_t{0}))) + "|" + texts(objectIn(at(form, 1.0)));
-      }));
+  const std::string ending = whileShown([](LateObject& form, LateObject& button) {
+    EXPECT_EQ(
+        "frmChoosePrintingMode text \"frmChoosePrintingMode\" text \"Modos de Impresión "
+        "Disponibles\"",
+        texts(form));
+    EXPECT_EQ("CommandButton text \"cmdContinue\" text \"&Continuar\"", texts(button));
+    EXPECT_EQ("CommandButton text \"cmdCancel\" text \"C&ancelar\"",
+              texts(objectIn(form.get(u"cmdCancel", {}))));
+    EXPECT_EQ("OptionButton text \"optPrintingMode\" text \"Impresión Gráfica\"",
+              texts(objectIn(at(form, std::int16_t{0}))));
+    EXPECT_EQ("OptionButton text \"optPrintingMode\" text \"Impresión Texto\"",
+              texts(objectIn(at(form, 1.0))));
+    // Member names match regardless of case, so CMDCONTINUE finds the very button that was
+    // pressed.
+    EXPECT_EQ(&button, &objectIn(form.get(u"CMDCONTINUE", {})));
+  });
+  EXPECT_EQ("cancelled", ending);
 }
 
 TEST_F(FormMembers, AnOptionIsChosenByClickOrValue) {
-  // The trace runs as follows. At start graphic is true and text is false. Putting false on text
-  // changes nothing. Putting true on text swaps them. Clicking graphic swaps them back. Putting -1
-  // on text swaps them again. Putting true on cmdContinue clicks it, so the form ends on "text".
-  const std::string values = whileShown([](LateObject& form, LateObject&) {
+  const std::string ending = whileShown([](LateObject& form, LateObject&) {
     LateObject& graphic = objectIn(at(form, std::int16_t{0}));
     LateObject& text = objectIn(at(form, std::int32_t{1}));
     const auto both = [&] {
       return show(graphic.get(u"Value", {})) + show(text.get(u"Value", {}));
     };
-    std::string seen = both();
+    const std::string graphicChosen = show(Value(true)) + show(Value(false));
+    const std::string textChosen = show(Value(false)) + show(Value(true));
+    EXPECT_EQ(graphicChosen, both());
+    // Putting false on an option changes nothing.
     text.put(u"Value", {}, false);
-    seen += both();
+    EXPECT_EQ(graphicChosen, both());
     text.put(u"value", {}, true);
-    seen += both();
+    EXPECT_EQ(textChosen, both());
     graphic.call(u"CLICK", {});
-    seen += both();
+    EXPECT_EQ(graphicChosen, both());
     text.put(u"Value", {}, std::int16_t{-1});
     EXPECT_EQ("int16 0", show(graphic.get(u"Index", {})));
     EXPECT_EQ("int16 1", show(text.get(u"Index", {})));
+    // Putting true on cmdContinue clicks it; the closed form still shows its choice.
     objectIn(form.get(u"cmdContinue", {})).put(u"Value", {}, true);
-    return seen + both();
-  });
-  const std::string first = show(Value(true)) + show(Value(false));
-  const std::string second = show(Value(false)) + show(Value(true));
-  EXPECT_EQ(first + first + second + first + second, values);
-  EXPECT_EQ("text", last);
+    EXPECT_EQ(textChosen, both());
+  });
+  EXPECT_EQ("text", ending);
 }
 
 TEST_F(FormMembers, TakeNumbersOfAnyKind) {
-  whileShown([](LateObject& form, LateObject&) {
+  const std::string ending = whileShown([](LateObject& form, LateObject&) {
     LateObject& text = objectIn(at(form, std::int16_t{1}));
     // Currency and double indexes are accepted too: one currency unit and 0.75 both find index 1,
     // while 1e10 overflows.
@@ -401,37 +401,35 @@
     text.put(u"Value", {}, Currency{1});
     EXPECT_EQ(Value(true), text.get(u"Value", {}));
     objectIn(form.get(u"cmdContinue", {})).put(u"Value", {}, Currency::ofUnits(-1));
-    return "";
-  });
-  EXPECT_EQ("text", last);
+  });
+  EXPECT_EQ("text", ending);
 }
 
 TEST_F(FormMembers, SayWhatIsAMethod) {
-  whileShown([](LateObject& form, LateObject& button) {
+  const std::string ending = whileShown([](LateObject& form, LateObject& button) {
     // Only Click counts as a method. Value and Caption are properties, so hasMethod answers false
     // for them.
     EXPECT_TRUE(button.hasMethod(u"click"));
     EXPECT_FALSE(button.hasMethod(u"Value"));
     EXPECT_FALSE(form.hasMethod(u"Caption"));
-    return "";
-  });
+  });
+  EXPECT_EQ("cancelled", ending);
 }
 
 TEST_F(FormMembers, AButtonsValueIsFalseAndTrueIsAClick) {
-  whileShown([](LateObject& form, LateObject& button) {
+  const std::string ending = whileShown([](LateObject& form, LateObject& button) {
     // A button's Value reads false, and putting false on it does nothing. Putting true on cancel
     // clicks it, so the Click that follows reaches a closed form and changes nothing.
     EXPECT_EQ(Value(false), button.get(u"Value", {}));
     button.put(u"Value", {}, false);
     objectIn(form.get(u"cmdCancel", {})).put(u"Value", {}, true);
     button.call(u"Click", {});  // the form is closed
-    return "";
-  });
-  EXPECT_EQ("cancelled", last);
+  });
+  EXPECT_EQ("cancelled", ending);
 }
 
 TEST_F(FormMembers, OthersDoNotExist) {
-  whileShown([](LateObject& form, LateObject& button) {
+  const std::string ending = whileShown([](LateObject& form, LateObject& button) {
     for (LateObject* object : {&form, &button}) {
       // Calling a property, reading a method, reading Index on a non-option and putting Caption
       // all raise kNoSuchMember.
@@ -448,8 +446,8 @@
     for (const double index : {-1.0, 1.5, 2.0}) {
       EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf([&] { at(form, index); })) << index;
     }
-    return "";
-  });
+  });
+  EXPECT_EQ("cancelled", ending);
 }
 
 TEST_F(FormMembers, OutliveTheirForm) {
